The tests for the support package at exit each repeat the same inner scope: build a talker, send a few controller list commands, let the talker go, then read the commands the host ran. This scaffolding buries what differs between scenarios, and reading the commands before the talker is gone would miss its exit command. Each scenario should state just its controller ids and expected commands, with the same checks as today.

The scenarios for the support package all follow one pattern. An inner scope holds an `FWKStoreLibTalker` on `rig.host`, `controllerList` goes out for some controller ids, the scope closes, and `rig.runs()` is compared with a list of command texts. Only the ids, the state of `./doRPM.sh`, the expected list and a few extra checks differ between them. The scope itself matters: the talker does its tidying up in its destructor, so the last expected entry, such as `rmMarker` or `rpmErase`, exists only once the talker is gone. Nothing in the repeated blocks says so, and a new scenario copied without the braces would compare too early.

I put that pattern into one helper, `runsThroughExit`, next to `controllerList`. It takes the rig and the controller ids, keeps the talker in an inner scope, and reads `rig.runs()` after that scope has closed. The rig stays with the caller, because some scenarios script their host differently beforehand and the first scenario also inspects `rig.host.runner.calls()` afterwards. I considered making it a member of `TalkerRig`, but the rig describes the package and the host, while this function drives a talker, just as `controllerList` does. A table of cases would fit worse, since the setup and the extra checks vary per scenario.

The helper ignores the results of `controllerList`, exactly as the present blocks do, except the one for a missing script, which expects 0 from its load and so keeps its own scope. Adding an expectation there would put a new requirement on the scenarios where the script cannot start, and these are about the commands run, not about the result of a load. It also keeps every assertion in the test body, so a failure still points at the line of the scenario and the loop still streams `status` into its message.

Take the scenario where the script succeeds without leaving a marker. Today it sends ids 0 and 0x01000000 inside its braces, and `rig.runs()` then gives `./doRPM.sh` followed by the `rpmErase` text. With the helper, the ids `{0, 0x01000000}` produce the same two calls in the same order on one talker, and the list is read after the same destruction, so the comparison is unchanged. The scenario that loads no library passes an empty list: the loop body does not run, the talker is still built and destroyed, and the one expected entry remains `rmMarker`.

The braced ids convert to a `std::vector<U32>` through its initializer-list constructor, so `{0, 0x01000000}` means two ids, and `{}` gives an empty vector. The commas inside those braces are harmless to `EXPECT_EQ`, because they sit within the parentheses of the call. Evaluating the helper as a macro argument is safe too, since `EXPECT_EQ` evaluates each argument once and the expected list does not depend on the rig. No further test is needed: the existing comparisons pin down both the order of the commands and the exit command at the end, and would fail if the helper read the list too soon.

@@ -77,6 +77,18 @@
     SL_CTRL_LIST_T list;
     std::memset(&list, 0, sizeof list);
     return talker.doProcessLibCommand(0, 3, ctrlId, 0, &list, sizeof list, 255);
+}
+
+// Sends controllerList to each id through one talker, destroys the talker, and only then reads the
+// commands the host ran, so that the one from the exit is among them.
+std::vector<std::string> runsThroughExit(TalkerRig& rig, const std::vector<U32>& ctrlIds)
+{
+    {
+        FWKStoreLibTalker talker(rig.host);
+        for (const U32 ctrlId : ctrlIds)
+            controllerList(talker, ctrlId);
+    }
+    return rig.runs();
 }
 
 TEST(FWKStoreLibTalker, RoutesByTopByteAndMasksTheTopNibble)
@@ -231,13 +243,8 @@
         // Marker after every run: the script runs before each of the three
         // loads, and the exit deletes the marker.
         TalkerRig rig;
-        {
-            FWKStoreLibTalker talker(rig.host);
-            controllerList(talker, 0);
-            controllerList(talker, 0x01000000);
-            controllerList(talker, 0x02000000);
-        }
-        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", "./doRPM.sh", "./doRPM.sh", rmMarker}), rig.runs());
+        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", "./doRPM.sh", "./doRPM.sh", rmMarker}),
+                  runsThroughExit(rig, {0, 0x01000000, 0x02000000}));
         for (const RecordingRunner::Call& c : rig.host.runner.calls()) {
             EXPECT_TRUE(c.options.stdoutToNull);
             EXPECT_TRUE(c.options.stderrToNull);
@@ -249,18 +256,12 @@
         // The script succeeds but creates no marker. After that the second load does not run it
         // again.
         rig.host.runner.script("./doRPM.sh", 0);
-        {
-            FWKStoreLibTalker talker(rig.host);
-            controllerList(talker, 0);
-            controllerList(talker, 0x01000000);
-        }
-        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", rpmErase}), rig.runs());
+        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", rpmErase}), runsThroughExit(rig, {0, 0x01000000}));
     }
     {
         // No library ever loaded.
         TalkerRig rig;
-        { FWKStoreLibTalker talker(rig.host); }
-        EXPECT_EQ(std::vector<std::string>{rmMarker}, rig.runs());
+        EXPECT_EQ(std::vector<std::string>{rmMarker}, runsThroughExit(rig, {}));
         EXPECT_TRUE(rig.package.journal().empty());
     }
 }
@@ -284,12 +285,8 @@
         // the exit only removes the marker.
         TalkerRig rig;
         rig.host.runner.script("./doRPM.sh", status);
-        {
-            FWKStoreLibTalker talker(rig.host);
-            controllerList(talker, 0);
-            controllerList(talker, 0x01000000);
-        }
-        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", "./doRPM.sh", "rm rpm_rc"}), rig.runs()) << status;
+        EXPECT_EQ((std::vector<std::string>{"./doRPM.sh", "./doRPM.sh", "rm rpm_rc"}),
+                  runsThroughExit(rig, {0, 0x01000000})) << status;
     }
 }
 
